Let the caret be steady, for users who find blinking distracting. A blink period of zero, a negative one or NaN should mean an active caret that stays lit on every update. Today a period of zero or less makes the caret flicker from frame to frame and hides it while a key is held, and a hidden caret with a NaN period stays hidden until input arrives. Carets with a positive period must blink exactly as before.

Update handles the blink in two separate steps. The first looks at input: a held key or a left click sets m_Shown to 1 and m_BlinkTimer to 0, and otherwise the timer grows by seconds. The second compares the timer with m_BlinkPeriod and flips the phase when the timer has reached it. The second step also runs in frames with input, which is harmless only because a timer of 0 is below any positive period. Nothing gives a period of zero or less a meaning of its own, although it is the natural way to ask for no blinking.

With a period of 0, a lit caret and an idle frame of 0.016, the timer becomes 0.016, the comparison holds and m_Shown goes to 0. The next idle frame brings it back to 1, so the caret flickers at the frame rate. With a key held it is worse: the first step sets m_Shown to 1 and the timer to 0, then 0 >= 0 holds and m_Shown drops to 0, so the caret vanishes during typing. A NaN period fails the comparison every time, so a caret that starts hidden stays hidden until input arrives. Under the new lines all of these inputs give m_Shown 1 and a timer of 0 after each update of an active caret.

I treat a steady caret as one that is permanently held by input, because that branch already produces the wanted state. The test is written as period > 0.0f and then negated, so NaN falls on the steady side without a separate check. Replacing a bad period with the default 0.5 would also stop the flicker, but it would take away the values that can express a steady caret. The period has no setter in the class, so it probably arrives through a saved record, and I leave the stored number as it is.

The flip moves into the branch that advances the timer. For a positive period this changes nothing: after input the timer is 0, which cannot reach the period, so the flip could never happen in that frame anyway. With the default period of 0.5 and idle frames of 0.2, the timer still goes 0.2, 0.4, 0.6, flips on the third frame and drops the excess. The early return for an inactive caret stays ahead of all this, so an inactive steady caret is neither drawn nor altered.

A test should run several idle updates with periods of 0, -1 and NaN, starting from both phases, and expect IsShown to be true and GetBlinkTimer to be 0 after each one. It should repeat the zero period with a key held, since that case hides the caret today. A last case should pin the flip on the third 0.2 frame for the default period.

@@ -11,10 +11,20 @@
 
 namespace GUI {
 
+namespace {
+
+// Whether the caret blinks with this period. Zero, a negative period and NaN ask for a steady
+// caret instead. The comparison is false for NaN, so NaN needs no check of its own.
+bool IsBlinkingPeriod(float period) {
+    return period > 0.0f;
+}
+
+} // namespace
+
 // Blinks a textured quad and keeps its saved record. Each Update first settles the phase from
-// input and elapsed time, then queues the quad if that phase is the shown one. Position, size,
-// depth, opacity and clip come from members set beforehand, so they must be current before Update
-// runs.
+// the blink period, input and elapsed time, then queues the quad if that phase is the shown one.
+// Position, size, depth, opacity and clip come from members set beforehand, so they must be
+// current before Update runs.
 CORE_IMPLEMENT_CLASS(GUI::Caret, "GUI::Caret")
 
 Caret::Caret()
@@ -27,20 +37,23 @@
     if (m_Active == 0) return;
     const Input::Keyboard* keyboard = Input::Keyboard::GetInstance();
     Input::Mouse* mouse = Input::Mouse::GetInstance();
-    if ((keyboard != nullptr && keyboard->AnyKey()) || (mouse != nullptr && mouse->IsTriggered(0))) {
+    // A steady caret is held the way input holds a blinking one: lit, with the timer at 0. One
+    // that starts in the hidden phase is lit by its first Update.
+    const bool steady = !IsBlinkingPeriod(m_BlinkPeriod);
+    if (steady || (keyboard != nullptr && keyboard->AnyKey()) || (mouse != nullptr && mouse->IsTriggered(0))) {
         m_Shown = 1;
         m_BlinkTimer = 0.0f;
     } else {
         // Time counts only in frames without input, so a held key keeps the timer at 0 and the
         // caret steadily lit.
         m_BlinkTimer += seconds;
-    }
-    // A long frame flips the phase once; the excess is dropped.
-    if (m_BlinkTimer >= m_BlinkPeriod) {
-        // With the default period of 0.5, frames of 0.2 flip on the third one, at 0.6, and the
-        // extra 0.1 is lost.
-        m_BlinkTimer = 0.0f;
-        m_Shown = m_Shown != 0 ? 0 : 1;
+        // A long frame flips the phase once; the excess is dropped.
+        if (m_BlinkTimer >= m_BlinkPeriod) {
+            // With the default period of 0.5, frames of 0.2 flip on the third one, at 0.6, and
+            // the extra 0.1 is lost.
+            m_BlinkTimer = 0.0f;
+            m_Shown = m_Shown != 0 ? 0 : 1;
+        }
     }
     if (m_Shown == 0) return;
     Graphics* graphics = Graphics::GetInstance();
